While a port waits between tries, its status reads only like "try 2 of 4 in 25 s". An operator watching several ports cannot tell whether a cable is missing, another program holds the port, or the controller went quiet, and the row says nothing about lines already received.

Make the waiting status also name what went wrong with the last try, in the words the port's final result uses for it. It should add how many lines that try brought, if any, and the best earlier count when that is higher. Which failures are retried, and the final result texts, must stay as they are.

The gap is in the `Stage::Waiting` case of `status`. It builds its text from three numbers: the next try, the number of tries allowed, and the seconds left on `m_retryTimer`. Nothing in it depends on how the last try ended, so an unplugged adapter, a port held by another program and a silent controller all give the same row. The collection puts `status()` into the progress row of each port, so this text is what an operator sees for the whole delay.

The information already exists at that moment. `decide` starts the timer without dropping the exchange, and its comment says the exchange stays until `retireTry` runs on the timeout. The end and the reason are still in `m_end` and `m_reason`, the open failure is in the exchange's port, and the line count is in its link. I therefore need no new state, only a way to turn these values into words.

The words exist too, but they are locked inside `finish`. Its switch maps an exit code to a text, and for two of the codes it looks further. A silent end reads "no response from the controller" or "interrupted: the device went away", depending on whether `m_reason` is empty. An unavailable port reads "in use", "nothing connected" or the bare "port not available", depending on `lastOpenFailure()`. A waiting port has no exit code yet, so `status` cannot borrow that switch as it stands.

There is a second reading of the same facts in `retryable`. It switches on `m_end`, and for `PortUnavailable` it switches again on the open failure to separate causes that may pass from those that will not. If I wrote a third switch in `status`, three places would classify one failure, and a cause added later could easily be retried under one meaning and described under another. I prefer to classify once and let all three places use the result.

So I introduce a file-local enum, `TryProblem`, with a value for each case the present code already distinguishes: silent, device gone, nothing connected, in use, not opened for a cause that may pass, and unusable. `None` covers the remaining ends. Two small functions produce the values, `silenceProblem` from the reason and `openProblem` from the open failure, and `problemOf` picks between them by the exchange's end. Everything is in the anonymous namespace, because the class declaration does not need to know about it.

The retry rule then becomes `mayPass`, which is false for `None` and `Unusable` and true otherwise. Checked against the old switch, `Abandoned` and `CountLate` always give `Silent` or `DeviceGone`, so they are still retried. `NoDevice`, `Busy` and `Other` give the three open problems that may pass. Any other open failure becomes `Unusable`, and any other end becomes `None`, so both still return false.

For the final result I keep the exit code in charge. `resultText` handles `kControllerSilent` through `silenceProblem` and `kPortUnavailable` through `openProblem`, rather than passing both through `problemOf`. That matches the old switch exactly: the first looks only at the reason and the second only at the open failure. If I went by the exchange's end instead, the text would depend on how `EndOutcome::of` pairs ends with codes, and there is no need to rely on that.

The alternative I considered is to show the paragraph that `decide` already passes to `say`. It comes from `firstParagraph(outcome.text)` and would need no classification. However, it is a full sentence written for a message line, and it probably names the device and can be long, while a progress row should be short. It also differs from the wording of the summary. With shared texts, the operator reads "port not available: in use" during the wait and the same phrase at the end if the port never frees up.

The line count matters most after a download was cut. `waitReason` appends "after 40 lines" when the last try brought 40 lines, and appends nothing when it brought none. `m_result.lines` holds the highest count of any single try, so when it exceeds the last try's count, the text adds "best try 40 lines". When the last try is itself the best, the two counts are equal and the number is not repeated. A count of one reads "1 line".

As an example, take three retries and a controller that stops answering after 40 lines with an empty reason. With 25 seconds left, the present status is "try 2 of 4 in 25 s". The new one is "try 2 of 4 in 25 s (no response from the controller after 40 lines)".

Suppose the second try then finds the port held by another program. With 60 seconds left, the present text is "try 3 of 4 in 60 s", which hides both the new cause and the 40 lines. The new text is "try 3 of 4 in 60 s (port not available: in use; best try 40 lines)". If the port is still busy on the fourth try, the final result is "port not available: in use (4 tries)", as it is today.

The phrase "try N of M" is now built in three places: the log line in `startTry`, the message in `decide` and the status. Each adds one to `m_request.retries` for itself. I move that into `tryText`, which takes the number of retries and does the addition. The log stream uses `noquote()`, so a `QString` prints there without quotation marks and the line reads as before. The message still ends in "trying again in 25 s (try 2 of 3)" for a 25 second delay and two retries.

Lifetime needs a check, because `status` and `finish` now dereference `m_exchange` unconditionally. In `Waiting` the exchange is kept until the timeout, and the timeout is what leads to the next try. `finish` reads the last try's exchange for any exit code, where the old switch did so only for `kPortUnavailable`. It should still be safe, since `finish` is called from `decide` and from writing the file, and both work on a live exchange. The row also gets longer, so whoever prints it on a narrow terminal should be checked for wrapping, although finished rows that carry a file name can be long too.

Tests should pin the waiting text for a missing device, a busy port, a controller silent from the start and one silent after some lines. One more case should have a good first try followed by a failed open, to show the best count. They should match the seconds loosely, because `remainingTime()` keeps moving. Alongside these, a permission failure should still finish without waiting, and the final texts for a silent controller, a lost device and each kind of open failure should be compared literally, since the shared wording now feeds both outputs.

@@ -6,7 +6,8 @@
  * through m_retryTimer, or finishes with an exit code. m_done makes the exchange and archive
  * handlers do nothing once finish or stop has run. Recovery copies of failed tries wait in
  * m_earlier, trimmed to those that beat every later try, and are discarded once the file is
- * written.
+ * written. Why a try fell short is a TryProblem: the retry rule, the waiting status and the result
+ * text all take it from there.
  */
 #include "PortCollector.h"
 
@@ -26,6 +27,74 @@
 
 namespace {
 
+// What kept a try from bringing a complete download.
+enum class TryProblem {
+    None,             // complete, or ended in a way that another try would only repeat
+    Silent,           // the controller did not answer, or stopped answering
+    DeviceGone,       // the device went away while the exchange ran
+    NothingConnected, // the port did not open: no device under its name
+    InUse,            // the port did not open: another program holds it
+    NotOpened,        // the port did not open, for a cause that may pass
+    Unusable,         // the port did not open, for a cause that no wait mends
+};
+
+// A silent end with a reason is taken as the device going away; an empty reason means the controller
+// did not answer.
+TryProblem silenceProblem(const QString& reason) {
+    return reason.isEmpty() ? TryProblem::Silent : TryProblem::DeviceGone;
+}
+
+// The cause of the last failed open, sorted by whether waiting can help.
+TryProblem openProblem(PortError::Cause cause) {
+    switch (cause) {
+    case PortError::Cause::NoDevice:
+        return TryProblem::NothingConnected;
+    case PortError::Cause::Busy:
+        return TryProblem::InUse;
+    case PortError::Cause::Other:
+        return TryProblem::NotOpened;
+    default:
+        return TryProblem::Unusable; // no permission, a number without a device
+    }
+}
+
+TryProblem problemOf(const PortExchange& exchange, ExchangeEnd how, const QString& reason) {
+    switch (how) {
+    case ExchangeEnd::Abandoned:
+    case ExchangeEnd::CountLate:
+        return silenceProblem(reason);
+    case ExchangeEnd::PortUnavailable:
+        return openProblem(exchange.port().lastOpenFailure());
+    default:
+        return TryProblem::None;
+    }
+}
+
+// Worth another try: the controller may answer, the device come back or the port become free.
+bool mayPass(TryProblem problem) {
+    return problem != TryProblem::None && problem != TryProblem::Unusable;
+}
+
+// The problem in the words of the summary line, which the waiting status shares.
+QString problemText(TryProblem problem) {
+    switch (problem) {
+    case TryProblem::None:
+        break;
+    case TryProblem::Silent:
+        return QStringLiteral("no response from the controller");
+    case TryProblem::DeviceGone:
+        return QStringLiteral("interrupted: the device went away");
+    case TryProblem::NothingConnected:
+        return QStringLiteral("port not available: nothing connected");
+    case TryProblem::InUse:
+        return QStringLiteral("port not available: in use");
+    case TryProblem::NotOpened:
+    case TryProblem::Unusable:
+        return QStringLiteral("port not available");
+    }
+    return {};
+}
+
 void discardCopy(const QString& path) {
     RecoveryCopy::Found copy;
     copy.path = path;
@@ -35,6 +104,15 @@
 QString secondsText(int ms) {
     return ms % 1000 == 0 ? QStringLiteral("%1 s").arg(ms / 1000)
                           : QStringLiteral("%1 s").arg(QLocale::c().toString(ms / 1000.0, 'f', 1));
+}
+
+// "try 2 of 4": the tries are the first one and the retries after it.
+QString tryText(int number, int retries) {
+    return QStringLiteral("try %1 of %2").arg(number).arg(retries + 1);
+}
+
+QString linesText(int lines) {
+    return lines == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(lines);
 }
 
 // The first paragraph of a reason: what went wrong, without the advice that follows it.
@@ -55,6 +133,40 @@
         text.chop(1);
     }
     return text + QStringLiteral("; ") + more;
+}
+
+// Why a port waits: the last try's problem, the lines that try brought, and the most lines any try
+// brought when an earlier one did better. For example: "no response from the controller after 40
+// lines", or "port not available: in use; best try 40 lines".
+QString waitReason(TryProblem problem, int lines, int most) {
+    QString text = problemText(problem);
+    if (lines > 0) {
+        text += QStringLiteral(" after ") + linesText(lines);
+    }
+    if (most > lines) {
+        text += QStringLiteral("; best try ") + linesText(most);
+    }
+    return text;
+}
+
+// What the summary line says of a port that ends with this exit code after this last exchange.
+QString resultText(int exitCode, const PortExchange& exchange, const QString& reason) {
+    switch (exitCode) {
+    case ExitCode::kDone:
+        return QStringLiteral("done");
+    case ExitCode::kNoLogs:
+        return QStringLiteral("no log entries");
+    case ExitCode::kIncomplete:
+        return QStringLiteral("incomplete: stopped at the limit of one download");
+    case ExitCode::kControllerSilent:
+        return problemText(silenceProblem(reason));
+    case ExitCode::kPortUnavailable:
+        return problemText(openProblem(exchange.port().lastOpenFailure()));
+    case ExitCode::kFileError:
+        return QStringLiteral("file not written");
+    default:
+        return QStringLiteral("failed");
+    }
 }
 
 } // namespace
@@ -117,8 +229,7 @@
     m_stage = Stage::Downloading;
     // Restarted for each try, so tryElapsedMs measures only the current try.
     m_tryClock.start();
-    qCInfo(lcCollect).noquote() << m_target.label() << "try" << m_result.tries << "of"
-                                << m_request.retries + 1;
+    qCInfo(lcCollect).noquote() << m_target.label() << tryText(m_result.tries, m_request.retries);
     m_exchange->startDownload();
 }
 
@@ -201,24 +312,7 @@
 }
 
 bool PortCollector::retryable() const {
-    switch (m_end) {
-    case ExchangeEnd::Abandoned:
-    case ExchangeEnd::CountLate:
-        return true; // silent, or its device went away: it may answer or come back
-    case ExchangeEnd::PortUnavailable:
-        // The cause of the last failed open decides. Only the three causes listed are worth
-        // waiting for.
-        switch (m_exchange->port().lastOpenFailure()) {
-        case PortError::Cause::NoDevice:
-        case PortError::Cause::Busy:
-        case PortError::Cause::Other:
-            return true;
-        default:
-            return false; // no permission, a number without a device: no wait mends that
-        }
-    default:
-        return false;
-    }
+    return mayPass(problemOf(*m_exchange, m_end, m_reason));
 }
 
 void PortCollector::decide() {
@@ -233,13 +327,13 @@
     // the port finishes.
     if (retryable() && m_result.tries <= m_request.retries) {
         // For example: "no response from the controller; trying again in 25 s (try 2 of 3)".
-        say(continued(firstParagraph(outcome.text), QStringLiteral("trying again in %1 (try %2 of %3)")
-                                                        .arg(secondsText(m_request.retryDelayMs))
-                                                        .arg(m_result.tries + 1)
-                                                        .arg(m_request.retries + 1)));
+        const QString delay = secondsText(m_request.retryDelayMs);
+        const QString next = tryText(m_result.tries + 1, m_request.retries);
+        say(continued(firstParagraph(outcome.text),
+                      QStringLiteral("trying again in %1 (%2)").arg(delay, next)));
         m_stage = Stage::Waiting;
-        // The exchange is kept while waiting, so copyNote and status still see the last try until
-        // retireTry runs on the timeout.
+        // The exchange is kept while waiting, until retireTry runs on the timeout: status reads the
+        // last try's problem and line count from it, and copyNote its recovery copy.
         m_retryTimer.start(m_request.retryDelayMs);
         return;
     }
@@ -368,38 +462,8 @@
     m_done = true;
     m_stage = Stage::Done;
     m_result.exitCode = exitCode;
-    QString result;
-    switch (exitCode) {
-    case ExitCode::kDone:
-        result = QStringLiteral("done");
-        break;
-    case ExitCode::kNoLogs:
-        result = QStringLiteral("no log entries");
-        break;
-    case ExitCode::kIncomplete:
-        result = QStringLiteral("incomplete: stopped at the limit of one download");
-        break;
-    case ExitCode::kControllerSilent:
-        // A silent end with a reason is taken as the device going away; an empty reason means the
-        // controller did not answer.
-        result = m_reason.isEmpty() ? QStringLiteral("no response from the controller")
-                                    : QStringLiteral("interrupted: the device went away");
-        break;
-    case ExitCode::kPortUnavailable:
-        // kPortUnavailable is reached only from decide, where this try's exchange still exists.
-        result = m_exchange->port().lastOpenFailure() == PortError::Cause::Busy
-                     ? QStringLiteral("port not available: in use")
-                 : m_exchange->port().lastOpenFailure() == PortError::Cause::NoDevice
-                     ? QStringLiteral("port not available: nothing connected")
-                     : QStringLiteral("port not available");
-        break;
-    case ExitCode::kFileError:
-        result = QStringLiteral("file not written");
-        break;
-    default:
-        result = QStringLiteral("failed");
-        break;
-    }
+    // finish is reached only from decide and writeFile, where the last try's exchange still exists.
+    const QString result = resultText(exitCode, *m_exchange, m_reason);
     m_result.result =
         m_result.tries > 1 ? QStringLiteral("%1 (%2 tries)").arg(result).arg(m_result.tries) : result;
     if (!detail.isEmpty()) {
@@ -425,10 +489,13 @@
     case Stage::Naming:
         return QStringLiteral("archiving");
     case Stage::Waiting:
-        return QStringLiteral("try %1 of %2 in %3 s")
-            .arg(m_result.tries + 1)
-            .arg(m_request.retries + 1)
-            .arg((m_retryTimer.remainingTime() + 999) / 1000);
+        // For example: "try 2 of 4 in 25 s (no response from the controller after 40 lines)". The
+        // last try's exchange is still there, and m_result.lines already counts its lines.
+        return QStringLiteral("%1 in %2 s (%3)")
+            .arg(tryText(m_result.tries + 1, m_request.retries))
+            .arg((m_retryTimer.remainingTime() + 999) / 1000)
+            .arg(waitReason(problemOf(*m_exchange, m_end, m_reason), m_exchange->link().LineCount(),
+                            m_result.lines));
     case Stage::Done:
         break;
     }
